The in-place transpose of a working grid has no test of its own. A mistake in it would show up only as wrong points in a refined patch, with nothing to say which step failed. Check it directly for wide, tall, square, single-row, single-column and full-size grids: whole vertices land in the swapped position, and transposing back restores the region.

The file comment lists what these tests pin down: points, error values, normals, size limits and the transposed output of a tall patch. That last item is an end result of refinement, so it mixes the transpose with subdivision and with the choice of columns and rows to keep. If Transpose misplaces a vertex, a check on a refined grid can fail, but the failure does not say which step went wrong. LerpDrawVert, the other small operation on vertices, already has a test that calls it directly, and Transpose deserves the same.

The renderer header describes Transpose as working in place on the height x width region of a MAX_GRID_SIZE square array. It takes the width first, so the vertex at row r, column c has to end up at row c, column r. The in-place part is where mistakes are likely. When the region is not square, some vertices are exchanged while others move into cells that lay outside the region before the call. I have not confirmed how the implementation separates these cases, but wide and tall shapes probably take different paths, so I want both, along with a square, a single row, a single column and the full 65 x 65 grid.

I fill the whole array before each shape, not just the region. Each vertex stores its column and row in xyz, and a value derived from both in the last colour byte. This matters because a cell that the call fails to write then holds its own coordinates in the wrong order, instead of a value left over from the previous shape. Checking the colour as well as the position catches a transpose that moves only the leading fields of drawVert_t.

Take width 5 and height 3. Before the call, the cell at row 3, column 0 lies outside the region and holds (0, 3, 0) with colour byte 195. After the call it must hold the vertex from row 0, column 3, which is (3, 0, 0) with colour byte 3. The cell at row 4, column 1 must go from (1, 4, 0) to (4, 1, 0), and its colour byte from 5 to 69, since row 4 gives 261, which wraps to 5 in a byte. Today no test calls Transpose with such a grid, so neither expectation is stated anywhere.

A second call with the two sizes exchanged must bring the original region back, which also covers the opposite shape starting from data that has already been moved. I make no claim about cells outside the two regions, because the header promises nothing about them. The array is static because 4225 vertices of 80 bytes take about 330 KB, which is a lot for a test's stack frame. SCOPED_TRACE names the shape in any failure, and the file comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // Curved patches refined to grids: the points, error values and normals against hand-computed
-// ones, the size limits, and the transposed output of a tall patch.
+// ones, the size limits, the transposed output of a tall patch, and the in-place transpose
+// of a working grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,39 @@
     ExpectVec(last, first[0], first[1], first[2], "seam");
     EXPECT_NEAR(std::fabs(first[0]), 1.0f, 1e-4f);
     EXPECT_NEAR(first[1], 0.0f, 1e-4f);
+  }
+}
+
+TEST(Transpose, SwapsRowsAndColumnsInPlace) {
+  static drawVert_t ctrl[MAX_GRID_SIZE][MAX_GRID_SIZE];
+  const auto mark = [](int row, int column) { return static_cast<byte>(row * MAX_GRID_SIZE + column); };
+  const int sizes[][2] = {{5, 3}, {3, 5}, {4, 4}, {6, 1}, {1, 6}, {MAX_GRID_SIZE, MAX_GRID_SIZE}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    // Every cell, also outside the region, so that one left unwritten is told from a moved one.
+    for (int r = 0; r < MAX_GRID_SIZE; r++) {
+      for (int c = 0; c < MAX_GRID_SIZE; c++) {
+        ctrl[r][c] = drawVert_t{};
+        VectorSet(ctrl[r][c].xyz, 1.0f * c, 1.0f * r, 0);
+        ctrl[r][c].color[3][3] = mark(r, c);
+      }
+    }
+    Transpose(width, height, ctrl);
+    for (int r = 0; r < width; r++) {
+      for (int c = 0; c < height; c++) {
+        ExpectVec(ctrl[r][c].xyz, 1.0f * r, 1.0f * c, 0, "transposed");
+        EXPECT_EQ(ctrl[r][c].color[3][3], mark(c, r));
+      }
+    }
+    // The opposite shape brings the region back.
+    Transpose(height, width, ctrl);
+    for (int r = 0; r < height; r++) {
+      for (int c = 0; c < width; c++) {
+        ExpectVec(ctrl[r][c].xyz, 1.0f * c, 1.0f * r, 0, "restored");
+        EXPECT_EQ(ctrl[r][c].color[3][3], mark(r, c));
+      }
+    }
   }
 }
 
